When the child process fails before the compiler begins, for example because the book's directory cannot be entered or `execve` refuses the file, `compileBook` returns `Exited` with 127. That looks the same as a compiler that ran and rejected the book, so a fuzzing session with a broken setup can pass for one that compiles books. These failures should come back as `NotStarted` with the value 0. A compiler that really runs and exits with 127 must still be reported as `Exited` with 127, and the child must keep to calls that are safe between fork and exec.

`runChild` has two ways to fail before the compiler takes over. Either `/dev/null` cannot be opened or `chdir` fails, or `execve` returns because the kernel refused the program. Both end in `_exit(127)`. The parent then has only a wait status, and `compileBook` turns any normal exit into `Exited` with that status. The comment in `runChild` even admits it: such a failure arrives as `Exited` with 127, not as `NotStarted`.

That matters because of what `Exited` means to callers. `CompilerEnd` treats any exit status as acceptable, since errors in the book are the compiler's to report, and it has `NotStarted` for a compiler that never ran. The compile fuzzer calls `compileBook` for its books, so a setup in which nothing can be executed probably looks to it like a long row of rejected books. I still have to check what it does with `NotStarted`, but the distinction has to be correct here first.

Mapping status 127 to `NotStarted` in the parent would be the shortest change, but it is a guess. The compiler is free to exit with 127 itself, and so is a wrapper script that stands in for it, because a shell uses that status for a command it cannot find. Choosing another reserved number only moves the collision. Checking the path and the directory in the parent before the fork does not settle it either: the file may have an unusable format, and either one can change between the check and the `execve`.

So the child needs a channel that the compiler itself cannot use. A pipe with close-on-exec ends provides that. If `execve` succeeds, the kernel closes the child's copies, and the compiler never holds them. If anything before that point fails, the child is still running our code and can write one byte. A byte in the pipe therefore means that the compiler did not start, whatever the exit status is. The byte needs no further meaning, because `CompilerEnd` has no place for an `errno` value.

I read the pipe only once the child has ended normally, just before `Exited` would be returned. The other common pattern is to block on the pipe straight after the fork until it closes, but a slow `execve` would then hold the parent before it begins to measure the time limit. With `O_NONBLOCK` on the pipe, an empty one makes `read` fail at once, so the parent does not have to close its own write end first. `pipe2` sets both flags as the pipe is created. Separate `pipe` and `fcntl` calls would leave a moment in which another thread's fork could inherit ends that stay open across exec.

The standard streams need some care. If the parent runs with two of descriptors 0 to 2 closed, `pipe2` may hand out one of those numbers for the write end. The child's `dup2` calls would then replace it with `/dev/null`, and a later report would vanish without an error. The child therefore first duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. If that duplication fails, the child reports on the original descriptor, which is still intact at that point.

`compileBook` has several returns, so a small class owns the two descriptors and closes them in its destructor. Without that, a long fuzzing session would leak two descriptors per book on any path that forgot them. If the pipe cannot be created, `compileBook` returns `NotStarted` before it forks, as it already does when `fork` fails. In the child, the destructor never runs, because `runChild` does not return, and only `fcntl` and `write` are newly relied on there, both of which are async-signal-safe.

Take a compiler path that names a directory, such as `/tmp`. `execve` refuses it with `EACCES`, and the child exits with 127. Today the result is `{Exited, 127}`. With the pipe, the child writes its byte before it exits, `reported()` returns true, and the result is `{NotStarted, 0}`. A book directory that does not exist gives the same pair of results, by way of `chdir`.

Now take an executable script that does nothing but `exit 127`. `execve` succeeds, the pipe stays empty, and `reported()` returns false, so the result is `{Exited, 127}` both before and after. A child killed by a signal is still returned as `Signalled`, because that test comes before the pipe is read.

A test should pin down those three cases: a directory given as the compiler, a missing book directory, and a script that exits with 127. The script is the important one, because it fails if someone later replaces the pipe with a comparison against 127. A fourth case could call `compileBook` with standard input and output closed and a compiler that cannot be executed, and expect `NotStarted`, which covers the move above the standard streams.

@@ -14,7 +14,8 @@
 // Starts the compiler in a forked child and polls it from the parent until it ends or its time is
 // up. The argument and environment arrays are built before the fork, so that the child allocates
 // nothing and only sets up its folder, streams and limits before execve. Those arrays point into
-// local strings, which must stay unchanged until the fork.
+// local strings, which must stay unchanged until the fork. A child that does not get as far as the
+// compiler says so on a pipe, because its exit status could just as well be the compiler's own.
 extern char** environ;
 
 namespace quillon::fuzz {
@@ -25,18 +26,56 @@
 constexpr rlim_t kMemoryLimit = rlim_t{4} << 30;
 constexpr rlim_t kFileSizeLimit = rlim_t{256} << 20;
 
+// Carries one byte from the child when the compiler could not be started. Both ends close at exec,
+// so a compiler that did start cannot write to it.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~FailurePipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    bool usable() const { return ends_[0] >= 0; }
+    int writeEnd() const { return ends_[1]; }
+
+    // Asked once the child has ended. An empty pipe does not block: the read fails at once.
+    bool reported() const {
+        char mark = 0;
+        return ::read(ends_[0], &mark, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
+
 // "/tmp/ipfc/wipfc" gives "/tmp/ipfc", and a name without a slash gives the current folder.
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// In the child: tells the parent that the compiler was not started, and ends.
+[[noreturn]] void giveUp(int report) {
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = ::write(report, &mark, 1);
+    // _exit leaves the parent's exit handlers and copied stdio buffers alone.
+    ::_exit(127);
+}
+
 // In the child: only calls that are safe between fork and exec.
-[[noreturn]] void runChild(const char* directory, char* const* arguments, char* const* environment) {
+[[noreturn]] void runChild(const char* directory, char* const* arguments, char* const* environment,
+                           int writeEnd) {
+    // When the parent has a standard stream closed, the pipe may have its number. The end moves
+    // above those numbers, so that dup2 below does not replace it.
+    const int report = ::fcntl(writeEnd, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) giveUp(writeEnd);
     const int null = ::open("/dev/null", O_RDWR);
-    // _exit leaves the parent's exit handlers and copied stdio buffers alone. The parent sees a
-    // failure here as Exited with 127, not as NotStarted.
-    if (null < 0 || ::chdir(directory) != 0) ::_exit(127);
+    if (null < 0 || ::chdir(directory) != 0) giveUp(report);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
@@ -48,7 +87,8 @@
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::execve(arguments[0], arguments, environment);
-    ::_exit(127);
+    // execve returns only when it failed.
+    giveUp(report);
 }
 
 } // namespace
@@ -77,9 +117,12 @@
     environment.push_back(helper.data());
     environment.push_back(nullptr);
 
+    const FailurePipe failure;
+    if (!failure.usable()) return {};
     const pid_t child = ::fork();
     if (child < 0) return {};
-    if (child == 0) runChild(directory.c_str(), arguments.data(), environment.data());
+    if (child == 0)
+        runChild(directory.c_str(), arguments.data(), environment.data(), failure.writeEnd());
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto pause = std::chrono::microseconds(200);
@@ -103,6 +146,8 @@
         if (pause < std::chrono::milliseconds(10)) pause *= 2;
     }
     if (WIFSIGNALED(status)) return {CompilerEnd::Kind::Signalled, WTERMSIG(status)};
+    // Status 127 alone would not tell a failed start from a compiler that exits with 127.
+    if (failure.reported()) return {};
     return {CompilerEnd::Kind::Exited, WEXITSTATUS(status)};
 }
 
